In the participants list, editing from the keyboard works only with Return or Enter, and cutting only with Delete. Users who press F2 to edit or the platform's Cut shortcut, such as Ctrl+X, get neither request. Both should act on the current row just as the existing keys do, which keep working as today. F2 combined with a modifier should not edit.

The key handler compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` before it emits `editRequested`, and with `Qt::Key_Delete` before it emits `cutRequested`. Any other key that is not a menu key falls to the final `else` branch, which probably leaves it to the base class. F2 is the usual edit key of item views, and the action behind Delete is called a cut, so it is awkward that neither F2 nor the Cut shortcut reaches these signals.

I want both new keys to go through the existing branches. That way they inherit the `row >= 0` check and carry the same row index, and whatever is connected to the signals needs no change. Extending the two conditions in place would work, but the edit condition would then mix three keys with a modifier rule that applies to only one of them. Two small predicates beside `kCellInset`, `isEditKey` and `isCutKey`, keep those rules readable and leave the handler as a plain choice of action.

For the cut I use `event.matches(QKeySequence::Cut)` rather than testing for X with Control, because Qt already knows the binding of each platform. The plain `Qt::Key_Delete` comparison has to stay next to it. Today Delete cuts whatever modifiers are held, and the standard sequence alone would lose that. Return and Enter likewise ignore modifiers today and continue to do so. F2 is new, so I can be strict and require `Qt::NoModifier`, which leaves combinations such as Ctrl+F2 free for other uses.

With row 2 current, F2 emits nothing from the edit branch at present; afterwards it emits `editRequested(2)`. Ctrl+X, on a platform where that is the Cut shortcut, changes from no cut request to `cutRequested(2)`. With no current row, `row` is -1 and neither signal is emitted, exactly as for Enter and Delete. The difference in that case is that the new keys now enter the edit or cut branch instead of the final `else`, so a parent widget probably no longer receives them. Holding Ctrl+X down can repeat the request, but the Delete branch has no auto-repeat check either, so I keep the two alike. It still has to be checked whether the surrounding window has its own action on F2 or Cut, since Qt normally gives such a shortcut precedence over the key press.

A test should send F2 and the Cut shortcut with a current row and expect exactly one signal of the right kind with that row. It should send both again with no current row and expect no signal, and send Ctrl+F2 and expect no edit request. Return, Enter, Delete and Shift+Delete deserve checks too, because their conditions move into the predicates and must give the same results as before.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kCellInset = 6;
+
+// Return and Enter edit whatever the modifiers; F2, the usual edit key of item views, edits only
+// when pressed alone.
+bool isEditKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_F2:
+        return event.modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Delete cuts whatever the modifiers; the platform's Cut shortcut, such as Ctrl+X, does the same.
+bool isCutKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete || event.matches(QKeySequence::Cut);
+}
 
 } // namespace
 
@@ -59,10 +80,10 @@
         // vertical centre; without one, it is at the viewport's centre.
         const QPoint centre = row >= 0 ? QPoint(viewport()->width() / 2, area.center().y()) : area.center();
         emit menuRequested(row, viewport()->mapToGlobal(centre));
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    } else if (isEditKey(*event)) {
         if (row >= 0)
             emit editRequested(row);
-    } else if (event->key() == Qt::Key_Delete) {
+    } else if (isCutKey(*event)) {
         if (row >= 0)
             emit cutRequested(row);
     } else {
